Keep the item count readable in group headers whose name is long. Today, the count in a folded header, or in one that always shows its count, gets only the space the name leaves over. A long name cuts it off, and a name as wide as the header leaves it no width at all. That hides the number exactly where the rows themselves are folded away. When the two do not fit side by side, the name should give way and the count should stay in view. Headers with enough room, headers without a count, and the header text itself should stay as they are.

The problem is in how `groupHeader` divides the header line. The title frame starts at 17 and is `width - 17` wide, held at 0 for very small widths. When the header has a count, the `ItemCount` element begins as a copy of the title, and its left edge moves right by `nameWidth`. That value is the measured name, limited by `std::min` to the width of the title frame. Nothing measures the count, so it gets whatever the name leaves.

An example with a header width of 217 shows the effect. The title frame spans 17 to 217, which is 200 wide. Suppose the name measures 210 and the count text measures 35. `nameWidth` becomes 200, so the count's left edge lands on 217 and its width is 0. A name of 180 is a milder case: the count spans 197 to 217, which is 20 of the 35 it needs. In both cases the reader loses the number, although a folded header exists largely to say how many rows are hidden.

The count should therefore reserve its room first. It is short and loses its meaning when cut, whereas a name that loses its end can usually still be recognised. I measure the count text in its own style and add 4, the same allowance that `label` gives text in this code. What remains of the title frame is the room for the name, held at 0 at the lowest. If the name is wider than that room, the title frame shrinks to it and the count takes the rest up to the old right edge.

With the same inputs, the count needs 39 and the name room is 161. The 210 wide name now gets a frame from 17 to 178, and the count spans 178 to 217. The 180 wide name gives the same split. A name of 80 is below 161, so its title frame still spans 17 to 217 and its count still spans 97 to 217, exactly as now. I want that last result to hold strictly, because existing checks on ordinary headers probably compare these frames.

One alternative is to pin the count to the right edge for every header. That would also keep it visible, but it would pull the number away from short names and change the look of headers that have no problem. Another is to shorten the name's text in the layout. I prefer to leave the text whole and change only the frame, since this code decides where things go and the painter decides how text is cut. How the painter treats a name wider than its frame, by clipping or otherwise, still has to be checked. It already receives such frames today, because a 210 wide name sits in a 200 wide frame.

The order of work inside `groupHeader` has to change as well. At present the title is appended before the count is considered, so its frame is already stored by the time a shortage could be noticed. Both elements have to be complete before either is appended. They still go out with the title first and the count second, so their order in the layout is unchanged.

There is also an indirect step that I would rather not keep. `groupHeader` builds the full header text and then cuts the count off again by the length of the name. A small helper, `itemCountSuffix`, can supply the count text directly and return an empty string when the header is neither folded nor forced to show it. `groupHeaderText` then returns the name followed by that suffix. Its result stays the same, which matters because the table view takes its header text from this function.

Some edge cases need care. If the header is too narrow even for the count, the name room is 0: the title element stays with zero width, and the count takes the full title frame, even if that is less than it needs. At a width of 40 the title frame is 23 wide, so a count needing 39 gets 23. If the name and count would fit only without the allowance of 4, the name now gives up a few units. That is a visible but tiny shift, limited to headers that are already nearly full. A header without a count returns early with its whole title frame, as before.

Clicks should not be affected. The fold area and the fold button are separate elements with their own frames, and neither is computed from the title or the count. The split only changes the two text frames.

A test should use the fixed-width measurer and pin three layouts: a short name with its current frames, a name too wide for the header with the count at its measured width plus 4 against the right edge, and a header narrower than the count. It should also confirm that an unfolded header without a forced count has no `ItemCount` element and keeps its full title frame, and that `groupHeaderText` still returns the complete name followed by the count.

@@ -4,7 +4,8 @@
  * yet; one cursor then runs right from the left edge through the leading group, and for tasks and
  * projects another runs left from the right edge through the trailing group. The gap between them
  * goes to the title, then its icons, then the clipped title panel. Frames are in row coordinates,
- * and the order of the elements matters because hit testing reads it backwards.
+ * and the order of the elements matters because hit testing reads it backwards. In a group header
+ * the item count takes its room first, and a long name gets what is left.
  */
 #include "QVListCellLayouts.h"
 
@@ -228,6 +229,31 @@
         out.append(label);
         x += label.frame.width() + 10;
     }
+}
+
+// What follows the name in a group header: the item count while folded or when it is forced, and
+// otherwise an empty text.
+QString itemCountSuffix(const QVGroupHeaderData &header)
+{
+    if (!header.folded && !header.forceItemCount)
+        return QString();
+    return QVStringWithFormat(QVLocalizedString("enspaced_parentheses_formatter"), {header.itemCount});
+}
+
+// Divides the title's frame between a header's name and its count, which follows the name and
+// reaches to the frame's right edge. The count's text + 4 is set aside first; only a name that
+// does not fit beside it has its own frame narrowed.
+void placeNameAndCount(QVCellElement &title, QVCellElement &count, const QVTextMeasurer &measurer)
+{
+    // In a frame of 200, a count text of 35 leaves the name 161. A name of 80 keeps the whole
+    // frame; one of 210 is narrowed to 161. A frame too small for the count leaves the name 0.
+    const qreal nameWidth = measurer.width(title.text, title.style);
+    const qreal countWidth = measurer.width(count.text, count.style) + 4;
+    const qreal nameRoom = std::max<qreal>(0, title.frame.width() - countWidth);
+    count.frame = title.frame;
+    count.frame.setLeft(title.frame.left() + std::min(nameWidth, nameRoom));
+    if (nameWidth > nameRoom)
+        title.frame.setWidth(nameRoom);
 }
 
 } // namespace
@@ -483,11 +509,7 @@
 
 QString QVListCellLayout::groupHeaderText(const QVGroupHeaderData &header)
 {
-    if (!header.folded && !header.forceItemCount)
-        return header.title;
-    // The suffix must follow the unchanged title, because groupHeader cuts it off again by the
-    // title's length.
-    return header.title + QVStringWithFormat(QVLocalizedString("enspaced_parentheses_formatter"), {header.itemCount});
+    return header.title + itemCountSuffix(header);
 }
 
 QVCellLayout QVListCellLayout::groupHeader(const QVGroupHeaderData &header, qreal width,
@@ -506,27 +528,26 @@
     fold.alternateImage = fold.image;
     layout.elements.append(fold);
 
-    // The name in the group style; the count suffix in its own.
+    // The name in the group style; the count suffix in its own. The name has the whole line unless
+    // a count needs part of it.
     QVCellElement title = sized(Kind::Title, std::max<qreal>(0, width - 17), 17);
     title.frame.moveTopLeft(QPointF(17, 7));
     title.text = header.title;
     title.style = QVMacAttributesHelper::groupNameAttribute();
+    const QString suffix = itemCountSuffix(header);
+    // An unfolded header without forceItemCount gets no ItemCount element.
+    if (suffix.isEmpty()) {
+        layout.elements.append(title);
+        return layout;
+    }
+    QVCellElement count = title;
+    count.kind = Kind::ItemCount;
+    count.text = suffix;
+    count.style = QVMacAttributesHelper::groupNameItemCountAttribute();
+    // The title's frame may still shrink here, so both are added only afterwards.
+    placeNameAndCount(title, count, measurer);
     layout.elements.append(title);
-    const QString full = groupHeaderText(header);
-    // A longer text means a count was added; an unfolded header without forceItemCount gets no
-    // ItemCount element.
-    if (full.size() > header.title.size()) {
-        // The copy keeps the title's top, height and right edge, and only the left edge moves. At
-        // a width of 217 the title spans 17 to 217, and a name 80 wide puts the count at 97 to
-        // 217. A name wider than the title frame leaves the count no width.
-        QVCellElement count = title;
-        count.kind = Kind::ItemCount;
-        const qreal nameWidth = std::min(measurer.width(header.title, title.style), title.frame.width());
-        count.frame.setLeft(title.frame.left() + nameWidth);
-        count.text = full.mid(header.title.size());
-        count.style = QVMacAttributesHelper::groupNameItemCountAttribute();
-        layout.elements.append(count);
-    }
+    layout.elements.append(count);
     return layout;
 }
 
